The link scan tests know a single segment coupler, which answers every segment broadcast. A bus with more than one segment is therefore untested, and so is the purpose of repeating the broadcast, namely finding a coupler that missed the first one. On the gateway link the test counts the broadcasts but does not check that the answering segment was recorded. Over the USB coupler, please cover two couplers that answer the same broadcast, and a second coupler that answers only from the second broadcast on. Please also check the recorded segment on the gateway link. The existing broadcast counts must stay.

The simulated bus in these tests has exactly one segment coupler, id 50 in segment 9. `CouplerAnswers` returns one telegram for each segment broadcast and nothing for any other request. The handler installed in `SetUp` matches the same pair: it tests `t.bytes[0] == kCouplerId` and byte 5 against 0x70, and then creates segment 9 and sets `SegmentFlag::kAnswered` on it. Both sides are tied to these two constants, so no test can put a second segment on the bus.

This leaves two gaps. The first is a bus where several couplers answer one broadcast, which is the ordinary case for an installation with more than one segment. The second is the reason for the repetition itself. The present test counts 3 broadcasts over the USB coupler and 5 over the gateway, but its only coupler already answers the first one, so the repeats find nothing new. A scan that sent the repeats and ignored their answers would still satisfy these counts.

There is a smaller gap in the gateway half of that test. The USB half checks the broadcast count and the `kAnswered` flag, while the gateway half checks only the count. The handler is the same for both transports, so the same check belongs there.

I want the responder and the handler to share one description of a coupler. A small struct `ScanCoupler` with `id` and `segment` replaces the two loose constants, and `kCoupler` keeps the values 50 and 9. `kSecondCoupler` gets id 51 and segment 12. The segment becomes a `std::uint8_t`, because `MakeRequest` takes it as one, and it still converts without loss to the `int` that the model functions expect.

The answers come from `AnswersOf`, which takes a list of couplers and the request. It keeps the existing test for a segment broadcast and builds one telegram per coupler, in list order, with the same header and the same data bytes as today. `CouplerAnswers` stays as the responder with one coupler and passes only `kCoupler`, so the existing `SetResponder(CouplerAnswers)` call over the gateway needs no change and still gets the same single telegram.

Take one broadcast as an example. Today the responder returns one telegram from id 50 for segment 9, and the handler records segment 9. If a telegram from id 51 with 0x70 in byte 5 arrived today, the handler's condition would be false and the telegram would leave no trace in the model. With the new lines, `AnswersOf({kCoupler, kSecondCoupler}, request)` returns two telegrams, and the handler records segment 9 for the one from id 50 and segment 12 for the one from id 51. A request that is no segment broadcast gives an empty vector before and after.

The handler could take the segment from the received telegram instead of looking up the source id. I prefer the lookup, because the present handler already relies on byte 0 to recognise the coupler, and the lookup adds no assumption about how the segment byte passes through the session. It also ignores a telegram from an id that is neither coupler, as the handler does now.

The late coupler needs a responder that remembers how many broadcasts it has seen. I keep that count in a `std::atomic<int>` in the test and capture it by reference. A counter stored inside a mutable lambda would be fragile, because the simulated coupler may well copy its responder before calling it, and the count would then be lost with each copy. The atomic is declared before the `PtyCoupler`, so it outlives the coupler thread that increments it.

On the first broadcast this responder drops the last telegram in the list, which is the one from `kSecondCoupler`. The scan then sees what it sees in the existing USB test, one answer from id 50, and that test shows that further broadcasts follow such an answer. From the second broadcast on, both couplers answer. If segment 12 is flagged at the end, the flag can only come from an answer to a repeated broadcast, which is the property I want to pin down.

I do not expect an exact number of broadcasts in the two new tests. The counts 3 and 5 are established for one answering coupler, and whether the scan repeats equally often when it knows two segments still has to be checked in the session code. The late test therefore asks for at least 2 broadcasts, which follows from the existing case, and leaves the exact counts where they already stand. The test with two prompt couplers looks only at the recorded segments.

Both new tests run over the USB coupler only. A gateway scan waits its answer time at every step, and `EventuallyOnline` already allows about 20 s for that on a loaded machine. A second silent segment could probably lengthen such a scan, and the recording of answers does not depend on the transport in this fixture. The gateway gets the missing check on its existing single coupler, which costs no extra waiting.

The flag query moves into `IsRecorded`, so each test reads as a statement about a coupler. A missing segment gives an empty flag word, which makes the negative form safe as well. I use that in the USB half of the existing test: segment 12 must not be recorded while only id 50 answers. This guards against a handler that records both couplers for any answer, which would make the new tests pass without proving anything.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "buscommunication/busconnection.h"
 #include "common/mailboxes.h"
@@ -21,8 +25,14 @@
 namespace {
 
 constexpr std::uint8_t kScanLinkOwnId = kLinkOwnId;
-constexpr std::uint8_t kCouplerId = 50;
-constexpr int kCouplerSegment = 9;
+
+// A segment coupler on the simulated bus and the segment it answers for.
+struct ScanCoupler {
+    std::uint8_t id;
+    std::uint8_t segment;
+};
+constexpr ScanCoupler kCoupler{50, 9};
+constexpr ScanCoupler kSecondCoupler{51, 12};
 
 bool IsLinkSegmentBroadcast(const Telegram& t)
 {
@@ -39,14 +49,29 @@
     return t.bytes[0] == kScanLinkOwnId && t.bytes[4] == kScanLinkOwnId && t.bytes[5] == 0x00 && t.bytes[1] == kLengthBits8;
 }
 
-// The segment coupler of segment 9 answers every segment broadcast.
-std::vector<Telegram> CouplerAnswers(std::span<const std::uint8_t> request)
+// What the couplers answer to a segment broadcast, in their order; nothing to any other request.
+std::vector<Telegram> AnswersOf(std::initializer_list<ScanCoupler> couplers, std::span<const std::uint8_t> request)
 {
     Telegram t;
     std::copy_n(request.begin(), std::min<std::size_t>(request.size(), t.bytes.size()), t.bytes.begin());
     if (!IsLinkSegmentBroadcast(t))
         return {};
-    return {MakeRequest(kCouplerId, kLengthBits8, kCouplerSegment, kScanLinkOwnId, {0x70, 0x01, 0x00})};
+    std::vector<Telegram> answers;
+    for (const ScanCoupler& coupler : couplers)
+        answers.push_back(MakeRequest(coupler.id, kLengthBits8, coupler.segment, kScanLinkOwnId, {0x70, 0x01, 0x00}));
+    return answers;
+}
+
+// The segment coupler of segment 9 alone answers every segment broadcast.
+std::vector<Telegram> CouplerAnswers(std::span<const std::uint8_t> request)
+{
+    return AnswersOf({kCoupler}, request);
+}
+
+// Whether the coupler's answer reached the model.
+bool IsRecorded(const ScanCoupler& coupler)
+{
+    return GetSegmentFlags(LiveModel(), coupler.segment, SegmentFlag::kAnswered) != 0;
 }
 
 class ScanLinkTest : public BusLinkTest {
@@ -58,9 +83,11 @@
         LiveModel().ClearFlags(~ModelFlag::kEmpty);
         // What the answer interpretation records of a coupler's answer.
         SetReceivedTelegramHandler([](const Telegram& t) {
-            if (t.bytes[0] == kCouplerId && t.bytes[5] == 0x70) {
-                LiveModel().CreateSegment(kCouplerSegment, kCouplerId);
-                SetSegmentFlags(LiveModel(), kCouplerSegment, SegmentFlag::kAnswered);
+            for (const ScanCoupler& coupler : {kCoupler, kSecondCoupler}) {
+                if (t.bytes[0] == coupler.id && t.bytes[5] == 0x70) {
+                    LiveModel().CreateSegment(coupler.segment, coupler.id);
+                    SetSegmentFlags(LiveModel(), coupler.segment, SegmentFlag::kAnswered);
+                }
             }
         });
     }
@@ -125,7 +152,8 @@
         ConnectOverCoupler(coupler.LinkFolder(), coupler.AdapterName());
         ASSERT_TRUE(EventuallyOnline());
         EXPECT_EQ(std::ranges::count_if(coupler.Frames(), IsLinkSegmentBroadcast), 3);
-        EXPECT_TRUE(GetSegmentFlags(LiveModel(), kCouplerSegment, SegmentFlag::kAnswered));
+        EXPECT_TRUE(IsRecorded(kCoupler));
+        EXPECT_FALSE(IsRecorded(kSecondCoupler));
         DisconnectBus();
     }
     LiveModel().Clear();
@@ -137,5 +165,37 @@
         ConnectOverGateway(gateway.Port());
         ASSERT_TRUE(EventuallyOnline());
         EXPECT_EQ(std::ranges::count_if(gateway.Telegrams(), IsLinkSegmentBroadcast), 5);
-    }
-}
+        EXPECT_TRUE(IsRecorded(kCoupler));
+    }
+}
+
+TEST_F(ScanLinkTest, TwoCouplersAnsweringTheSameBroadcastAreBothRecorded)
+{
+    PtyCoupler coupler("TFZ", "123");
+    coupler.SetResponder([](std::span<const std::uint8_t> request) {
+        return AnswersOf({kCoupler, kSecondCoupler}, request);
+    });
+    ConnectOverCoupler(coupler.LinkFolder(), coupler.AdapterName());
+    ASSERT_TRUE(EventuallyOnline());
+    EXPECT_TRUE(IsRecorded(kCoupler));
+    EXPECT_TRUE(IsRecorded(kSecondCoupler));
+}
+
+TEST_F(ScanLinkTest, ACouplerThatMissesTheFirstBroadcastIsFoundByARepeatedOne)
+{
+    // Counted outside the responder, which may be copied; it outlives the coupler's thread.
+    std::atomic<int> broadcasts{0};
+    PtyCoupler coupler("TFZ", "123");
+    coupler.SetResponder([&broadcasts](std::span<const std::uint8_t> request) {
+        std::vector<Telegram> answers = AnswersOf({kCoupler, kSecondCoupler}, request);
+        // The second coupler lets the first broadcast pass.
+        if (!answers.empty() && ++broadcasts == 1)
+            answers.pop_back();
+        return answers;
+    });
+    ConnectOverCoupler(coupler.LinkFolder(), coupler.AdapterName());
+    ASSERT_TRUE(EventuallyOnline());
+    EXPECT_GE(broadcasts.load(), 2);
+    EXPECT_TRUE(IsRecorded(kCoupler));
+    EXPECT_TRUE(IsRecorded(kSecondCoupler));
+}
